When a catalogue look's recipe fails to load, or claims the wrong category, the error identifies the look by its lookup image name alone. People working from the filter strip know that look by another name: L5 is shown as S7. Every such error should also give the strip name when it differs from the image name. One look's strip name can also be another look's image name, so a recipe is easily saved under the wrong one. When a category mismatch fits that mix-up, the error should say which recipe file was probably meant. Which recipes are accepted must not change.

`loadCatalogLook` fails in two ways today. If `loadLookRecipe` cannot deliver a recipe, its result is returned as it stands. If the recipe loads but its category differs from the entry's, a message is built from the folder, `entry.name` and the two category names. Neither path uses `entry.displayName`, although the entry carries it.

That matters because the two names are unrelated. The engine's own documentation gives S7 as the strip name of L5, so somebody who sees a problem with S7 in the application and then reads an error about L5 has to translate by hand. The entry already holds the answer, so the message should give it.

The second need comes from the two sets of names overlapping. The engine resolves a typed name as a display name first, and has a separate `case:` spelling for case names, which suggests that some strip names are also the image names of other looks. A recipe meant for the look the strip calls L5 is then easily saved as `L5.look`, which belongs to a different image. A category mismatch is the one moment when this function has evidence of that mistake, because the recipe states the category it was written for.

I will put the strip name into a small helper, `stripNote`, which returns a suffix such as " (S7 in the strip)". Both failure paths can append it, so the wording stays the same in each. The helper returns an empty string when the two names are equal, since repeating the name tells nobody anything. It does the same when `displayName` is empty, because `LookCatalogEntry` is a plain struct and a caller can fill in only the name and category. In those two cases a load failure keeps exactly the text it has today.

For the mix-up I will add `lookShownAs`, which walks `lookCatalog()` for an entry whose `displayName` equals the name of the file being loaded. It also requires that entry to have a different image name and the category that the recipe claims. Without the category condition the hint would appear on any mismatch where the names happen to overlap, and would send people to a file that contradicts the recipe just as much. Even with it the match is only circumstantial, so the message says "may belong in" and the function still fails. Loading the other file, or accepting the recipe for the other look, would hide the mistake.

Take an entry with name L5, strip name S7 and category City, and a recipe in `looks` that says Nature. The present code gives "looks/L5.look: category Nature, but L5 is a City look". The new code gives "looks/L5.look: category Nature, but L5 (S7 in the strip) is a City look". If the catalogue also held a Nature look with image name L9 and strip name L5, the message would go on with "; the strip shows L9 as L5, a Nature look, so this recipe may belong in L9.look". The L9 pairing and both categories are assumptions for the example; only L5 and S7 come from the engine's documentation.

For a load failure, suppose `loadLookRecipe` returns the text "looks/L5.look: cannot be read". Today the caller gets that text unchanged, and afterwards it gets "looks/L5.look: cannot be read (S7 in the strip)". The original text stays at the front, so any file and line it names are still the first thing a person reads.

The search calls `lookCatalog()` only after a mismatch has been found, so a successful load does no extra work. It returns a pointer into the catalogue's static vector, which stays valid while the message is built. The comparison of `recipe->category` with `entry.category` stays the same, and so does the recipe returned on success. The asset commands and the asset tests, which pass catalogue entries in, therefore keep getting the same recipes. Only the error texts differ, and I should still check that no script depends on their exact ending.

A test should write a recipe with a wrong category to a temporary folder and check that the error holds both names and both categories. A second should use a missing file and expect the strip name at the end. For the hint, it is safest to search the real catalogue for an overlapping pair whose categories differ, then check that the suggested file is the other look's. The same pair with a third category should produce no suggestion. An entry whose two names are equal should get no strip suffix.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "LookCatalog.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FilterType.h"
@@ -11,7 +13,9 @@
 // Turns the engine's filter list into the catalogue of looks and checks a loaded recipe against
 // it. lookCatalog pairs image name, category and strip name by position, builds the list on the
 // first call and returns the same one afterwards. loadCatalogLook takes one such entry, loads the
-// recipe by the entry's name and rejects it if the two categories differ.
+// recipe by the entry's name and rejects it if the two categories differ. Its errors give the strip
+// name beside the image name, and point to the other look when a recipe seems to be saved under a
+// strip name instead of an image name.
 LookCategory lookCategory(engine::FilterCategory category) {
     switch (category) {
         case engine::FilterCategory::lifestyle: return LookCategory::lifestyle;
@@ -21,6 +25,13 @@
     }
     // Reached only when the value is none of the cases above.
     return LookCategory::selfie;
+}
+
+// What an error adds after a look's image name so that people who know the look from the strip
+// recognise it: " (S7 in the strip)". Empty when the strip name is missing or says nothing new.
+std::string stripNote(const LookCatalogEntry& entry) {
+    if (entry.displayName.empty() || entry.displayName == entry.name) return {};
+    return " (" + std::string(entry.displayName) + " in the strip)";
 }
 
 // The engine's catalogue is the one list of looks; the generator only reads it,
@@ -45,6 +56,16 @@
     return names;
 }
 
+// The look a misfiled recipe was probably written for: one that the strip shows as `name` although
+// its image is called something else, and that has the category the recipe claims. Null if there is
+// none. The pointer stays valid, since the catalogue is built once and kept.
+const LookCatalogEntry* lookShownAs(std::string_view name, LookCategory category) {
+    for (const LookCatalogEntry& entry : lookCatalog()) {
+        if (entry.displayName == name && entry.name != name && entry.category == category) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const LookCatalogEntry> lookCatalog() {
@@ -65,13 +86,22 @@
 
 Result<LookRecipe> loadCatalogLook(const std::string& looksFolder, const LookCatalogEntry& entry) {
     auto recipe = loadLookRecipe(looksFolder, std::string(entry.name));
-    if (!recipe) return recipe;
+    if (!recipe) return Result<LookRecipe>::failure(recipe.error() + stripNote(entry));
     // A recipe that says City for a look the engine files under Nature fails here, with both
     // categories in the message.
-    if (recipe->category != entry.category)
-        return Result<LookRecipe>::failure(looksFolder + "/" + std::string(entry.name) + ".look: category " +
-                                           std::string(categoryName(recipe->category)) + ", but " + std::string(entry.name) +
-                                           " is a " + std::string(categoryName(entry.category)) + " look");
+    if (recipe->category != entry.category) {
+        const std::string name(entry.name);
+        const std::string claimed(categoryName(recipe->category));
+        std::string message = looksFolder + "/" + name + ".look: category " + claimed + ", but " + name +
+                              stripNote(entry) + " is a " + std::string(categoryName(entry.category)) + " look";
+        // Only a hint: the matching category makes the mix-up likely, not certain.
+        if (const LookCatalogEntry* meant = lookShownAs(entry.name, recipe->category)) {
+            const std::string meantName(meant->name);
+            message += "; the strip shows " + meantName + " as " + name + ", a " + claimed +
+                       " look, so this recipe may belong in " + meantName + ".look";
+        }
+        return Result<LookRecipe>::failure(message);
+    }
     return recipe;
 }
 
